The PDF comparison in `readers_bench` times `read_pdf` and `pdftotext` over every PDF, without checking whether either one succeeded. A reader that gives up early therefore looks fast, and the ratio held against the 1.5 target can be meaningless.

Compare only PDFs for which `read_pdf` returns text and `pdftotext` exits cleanly. Name each PDF left out, with the reason, and print no ratio when none remain. Totals should add up each file's best time. Also list the PDFs where `read_pdf` loses most time to `pdftotext`, five by default, adjustable with `--pdf-worst N`.

The PDF section exists to produce one number, the ratio of `read_pdf` to `pdftotext`, printed next to "target <= 1.5". That number is only worth something if both sides do the same work on the same files. The present code does not establish this, because both timers return a bare `double` and everything else they learn about the read is lost.

In `time_read_pdf` the result is cast to void. `read_pdf` never throws, and it reports trouble through its tag, such as "pdf_error: ..." or a "needs: " status. A PDF rejected after one millisecond therefore contributes one millisecond to our total and its full size to the megabytes. In `time_pdftotext` the only thing checked is `result.started`. A non-zero exit code or a time-out after 300 seconds is counted as an ordinary extraction.

A small example shows the effect. Suppose a.pdf takes `read_pdf` 60 ms and `pdftotext` 50 ms, while b.pdf makes `read_pdf` fail after 1 ms and takes `pdftotext` 100 ms. Today the totals are 61 ms and 150 ms, so the printed ratio is 0.41, comfortably inside the target. On the one file that both read, the ratio is 60 / 50, which is 1.20. With the new code b.pdf is named as left out, and 1.20 is what gets printed.

The extreme case is a build without the PDF component, where `read_pdf` answers every file with a "needs: " status and empty text. The present code then prints a ratio close to zero, which reads as a triumph. The new code prints "0 of N files", lists the reason for each file and returns before any ratio. That early return is also needed for correctness, because looking for the smallest file among no pairs would dereference an end iterator.

So each timer has to return an outcome along with its time. I use a small `PdfRun` with `seconds` and a `failure` string that stays empty when the read counts. A string is more useful than a flag here, because the report can then say why a file is missing. For `pdftotext` the reason is "timed out" or the exit code, and a process killed by a signal falls into the second case because `run_process` gives it exit code -1. For `read_pdf` the reason carries the tag, which already explains the failure.

For our side I treat both a status tag and an empty text as failure. The existing `is_status` helper covers the tags, but a result can also have no text under a tag that the helper may not recognise, and timing a read that produced nothing is no use to this comparison. The clock is stopped before the result is judged, so the check itself does not count against `read_pdf`. Freeing the returned text now falls outside the timed span as well, which should be a negligible difference.

The comparison cannot be equally strict about the other side. `pdftotext` writes to /dev/null, so a clean exit is all I can observe, and a scanned PDF without a text layer probably exits cleanly too. `read_pdf` may go to OCR on such a document and take far longer. I could capture the output of `pdftotext` instead, but that would add pipe traffic to its time and change what is being measured. Such a file stays in the comparison, and the list of worst files is where it should stand out.

Dropping files from the totals requires times per file, and `best_total` only keeps the lowest sum over a whole pass. One option is a screening pass followed by the present function on the survivors. I prefer to keep each file's lowest time, because the same figures then feed the totals and the worst list, and a hiccup on one file no longer spoils an entire pass. This does shift the totals slightly. With two passes of 10 and 30 ms, then 14 and 22 ms, the present code reports 36 ms and the new code reports 32 ms. The heading says "best of N runs per file" so that the meaning is clear.

The passes still go over all files one after another, as they do now, rather than repeating one file back to back. A file that has failed once is skipped in later passes. It is going to be left out anyway, and with `timeout_seconds` at 300 a hanging `pdftotext` would otherwise cost that wait in each of the three default repeats.

The start-up estimate keeps its method: five runs on the smallest PDF, `pdftotext` minus `read_pdf`. What changes is that the smallest file is now chosen from the compared pairs. This matters because the smallest PDF in a mixed folder could well be a broken one, and the difference between two failures says little about the cost of starting a process that extracts text. The clamp at zero stays, and the multiplier becomes the number of compared files, so that the subtraction matches the total it is taken from.

Once times per file exist, the natural next question is which files make the ratio what it is. I rank them by time lost, meaning our time minus the net time of `pdftotext`, and not by ratio. Take a start-up cost of 10 ms. A small PDF at 6 ms against 11 ms has a net ratio of 6 but loses only 5 ms, whereas a large one at 900 ms against 510 ms has a net ratio of 1.8 and loses 400 ms. The large file is the one worth working on, and the ratio of the small one is mostly measurement noise.

The net time per file is clamped at zero, since a file quicker than the start-up estimate would otherwise show a negative time. The list stops at the first file on which nothing is lost, so a run where `read_pdf` wins everywhere prints no list. The length comes from `--pdf-worst`, with 5 as the default and 0 turning the list off. It is parsed like the neighbouring flags. `compare_pdf` now takes the whole `Options`, because it needs two of its fields.

The usage comment has to follow. It says "best run kept" and claims that the start-up cost is measured on a one-page PDF, while the code has only ever picked the smallest by size. Both statements need correcting along with the new rule about which files are compared.

A check of this would use a folder with one good PDF and one truncated one. The heading should say "1 of 2 files", the truncated file should appear once with its reason, and the megabytes should be those of the good file alone. A folder with only the truncated file should print the heading and the reason, then stop without a ratio. Finally, `--pdf-worst 0` should leave out the list but none of the other lines.

@@ -1,7 +1,7 @@
 // Document readers' throughput on the anchors' mixed folder, per format and
 // per folder, and our PDF reader beside Debian's `pdftotext`.
 //
-//   readers_bench [MIXED_DIR] [--threads N] [--pdf-repeats N]
+//   readers_bench [MIXED_DIR] [--threads N] [--pdf-repeats N] [--pdf-worst N]
 //
 // MIXED_DIR defaults to $BENCH_DATA/mixed (else ~/.cache/zirn-bench/mixed),
 // made by ../shared/bench-anchors/make_corpus.sh. Every file goes through
@@ -9,8 +9,11 @@
 // the timed pass runs on N threads (files handed out in order). Figures are
 // files/s and MB/s of input. The PDF comparison reads every PDF with
 // `read_pdf` and with `pdftotext FILE /dev/null` (one process per file, as
-// a user would run it), `--pdf-repeats` times each, best run kept; the cost
-// of starting pdftotext is measured on a one-page PDF and reported apart.
+// a user would run it), `--pdf-repeats` times each, each file's best time
+// kept. Only PDFs that both get through are compared; the others are named
+// with the reason. The cost of starting pdftotext is measured on the smallest
+// compared PDF and reported apart. The `--pdf-worst` PDFs on which `read_pdf`
+// loses the most time to pdftotext are listed last (0 = no list).
 
 #include <algorithm>
 #include <atomic>
@@ -33,11 +36,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Defaults: one thread and three PDF repeats. The folder is filled in by parse_options.
+// Defaults: one thread, three PDF repeats, five worst PDFs. The folder is filled in by parse_options.
 struct Options {
   fs::path folder;
   std::size_t threads = 1;
   int pdf_repeats = 3;
+  std::size_t pdf_worst = 5;
 };
 
 struct FileEntry {
@@ -71,6 +75,8 @@
       options.threads = std::max<std::size_t>(1, std::stoul(argv[++arg]));
     } else if (value == "--pdf-repeats" && arg + 1 < argc) {
       options.pdf_repeats = std::max(1, std::stoi(argv[++arg]));
+    } else if (value == "--pdf-worst" && arg + 1 < argc) {
+      options.pdf_worst = std::stoul(argv[++arg]);
     } else {
       options.folder = value;
     }
@@ -155,9 +161,15 @@
   }
 }
 
+// One reader's time on one PDF. failure says why the read does not count; it is empty when it does.
+struct PdfRun {
+  double seconds = 0;
+  std::string failure;
+};
+
 // Writing to /dev/null times extraction plus process start-up only. If pdftotext cannot start, the
-// whole program exits with status 1.
-double time_pdftotext(const fs::path& pdf) {
+// whole program exits with status 1. A time-out or a non-zero exit code is a failure.
+PdfRun time_pdftotext(const fs::path& pdf) {
   zirn::ProcessOptions options;
   options.argv = {"pdftotext", pdf.string(), "/dev/null"};
   options.timeout_seconds = 300;
@@ -168,60 +180,121 @@
     std::fprintf(stderr, "pdftotext did not start: %s\n", result.error.c_str());
     std::exit(1);
   }
-  return seconds;
-}
-
-// The result is discarded; only the elapsed time counts.
-double time_read_pdf(const fs::path& pdf) {
+  PdfRun run{seconds, ""};
+  if (result.timed_out) {
+    run.failure = "timed out";
+  } else if (result.exit_code != 0) {
+    run.failure = "exit code " + std::to_string(result.exit_code);
+  }
+  return run;
+}
+
+// The clock stops before the result is judged. A status tag or an empty text is a failure.
+PdfRun time_read_pdf(const fs::path& pdf) {
   const Clock::time_point start = Clock::now();
-  (void)zirn::readers::read_pdf(pdf.string());
-  return seconds_since(start);
-}
-
-// Runs the timer over every file repeats times and keeps the lowest total. The 1e300 start means
-// any real run replaces it.
+  const zirn::readers::ReadResult result = zirn::readers::read_pdf(pdf.string());
+  PdfRun run{seconds_since(start), ""};
+  if (is_status(result) || result.text.empty()) run.failure = "no usable text, tag \"" + result.tag + "\"";
+  return run;
+}
+
+// Runs the timer over the files repeats times, one whole pass after another, and keeps each file's
+// lowest time. A file that fails once keeps its failure and is skipped in later passes.
 template <typename Timer>
-double best_total(const std::vector<FileEntry>& pdfs, int repeats, Timer timer) {
-  double best = 1e300;
-  for (int run = 0; run < repeats; ++run) {
-    double total = 0;
-    for (const FileEntry& pdf : pdfs) total += timer(pdf.path);
-    best = std::min(best, total);
+std::vector<PdfRun> best_runs(const std::vector<FileEntry>& pdfs, int repeats, Timer timer) {
+  std::vector<PdfRun> best(pdfs.size());
+  for (int pass = 0; pass < repeats; ++pass) {
+    for (std::size_t index = 0; index < pdfs.size(); ++index) {
+      PdfRun& kept = best[index];
+      if (!kept.failure.empty()) continue;
+      const PdfRun run = timer(pdfs[index].path);
+      kept.seconds = pass == 0 ? run.seconds : std::min(kept.seconds, run.seconds);
+      kept.failure = run.failure;
+    }
   }
   return best;
 }
 
-void compare_pdf(const std::vector<FileEntry>& files, int repeats) {
+// A PDF that both readers get through, with each one's best time in seconds.
+struct PdfPair {
+  const FileEntry* file;
+  double ours;
+  double theirs;
+};
+
+// Lists up to count PDFs on which read_pdf loses time to pdftotext, the largest loss first; pairs
+// must not be empty. Ranking by time lost, not by ratio, keeps tiny files with noisy times down.
+void print_worst(std::vector<PdfPair> pairs, double start_up, std::size_t count) {
+  const auto net = [start_up](const PdfPair& pair) { return std::max(pair.theirs - start_up, 0.0); };
+  const auto lost = [&net](const PdfPair& pair) { return pair.ours - net(pair); };
+  std::sort(pairs.begin(), pairs.end(), [&](const PdfPair& a, const PdfPair& b) { return lost(a) > lost(b); });
+  if (count == 0 || lost(pairs.front()) <= 0) return;
+  std::printf("  most time lost to pdftotext (net), in ms:\n");
+  std::printf("  %10s %10s %10s  %s\n", "lost", "read_pdf", "pdftotext", "file");
+  for (std::size_t index = 0; index < std::min(count, pairs.size()); ++index) {
+    const PdfPair& pair = pairs[index];
+    if (lost(pair) <= 0) break;
+    std::printf("  %10.1f %10.1f %10.1f  %s\n", lost(pair) * 1000, pair.ours * 1000, net(pair) * 1000,
+                pair.file->path.c_str());
+  }
+}
+
+void compare_pdf(const std::vector<FileEntry>& files, const Options& options) {
   std::vector<FileEntry> pdfs;
   for (const FileEntry& file : files) {
     if (file.format == "pdf") pdfs.push_back(file);
   }
   if (pdfs.empty()) return;
+  const std::vector<PdfRun> our_runs = best_runs(pdfs, options.pdf_repeats, time_read_pdf);
+  const std::vector<PdfRun> their_runs = best_runs(pdfs, options.pdf_repeats, time_pdftotext);
+  // Only PDFs that both get through are compared: a reader that gives up early would look fast.
+  std::vector<PdfPair> pairs;
+  std::vector<std::string> left_out;
   std::uintmax_t bytes = 0;
-  for (const FileEntry& pdf : pdfs) bytes += pdf.bytes;
-  // The smallest PDF stands in for process start-up.
-  const auto smallest = std::min_element(pdfs.begin(), pdfs.end(), [](const auto& a, const auto& b) {
-    return a.bytes < b.bytes;
-  });
+  double ours = 0;
+  double theirs = 0;
+  for (std::size_t index = 0; index < pdfs.size(); ++index) {
+    const PdfRun& our_run = our_runs[index];
+    const PdfRun& their_run = their_runs[index];
+    if (our_run.failure.empty() && their_run.failure.empty()) {
+      pairs.push_back({&pdfs[index], our_run.seconds, their_run.seconds});
+      bytes += pdfs[index].bytes;
+      ours += our_run.seconds;
+      theirs += their_run.seconds;
+      continue;
+    }
+    std::string line = pdfs[index].path.string();
+    if (!our_run.failure.empty()) line += "; read_pdf: " + our_run.failure;
+    if (!their_run.failure.empty()) line += "; pdftotext: " + their_run.failure;
+    left_out.push_back(line);
+  }
+  const double mb = static_cast<double>(bytes) / (1 << 20);
+  std::printf("\nPDF: %zu of %zu files read by both, %.1f MB, best of %d runs per file, one thread\n", pairs.size(),
+              pdfs.size(), mb, options.pdf_repeats);
+  for (const std::string& line : left_out) std::printf("  left out: %s\n", line.c_str());
+  if (pairs.empty()) return;
+  // The smallest compared PDF stands in for process start-up.
+  const FileEntry* smallest = std::min_element(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.file->bytes < b.file->bytes;
+  })->file;
   // Start-up cost is taken as pdftotext's best time on the smallest PDF minus read_pdf's best time
   // on it. For example, 12 ms − 2 ms = 10 ms per file.
-  const double start_cost = best_total({*smallest}, 5, time_pdftotext) - best_total({*smallest}, 5, time_read_pdf);
-  const double ours = best_total(pdfs, repeats, time_read_pdf);
-  const double theirs = best_total(pdfs, repeats, time_pdftotext);
+  const double start_cost = best_runs({*smallest}, 5, time_pdftotext)[0].seconds -
+                            best_runs({*smallest}, 5, time_read_pdf)[0].seconds;
   // A negative estimate is clamped to 0. With 40 PDFs at 10 ms each, 0.4 s comes off pdftotext's
   // total.
-  const double theirs_net = theirs - std::max(0.0, start_cost) * static_cast<double>(pdfs.size());
-  const double mb = static_cast<double>(bytes) / (1 << 20);
-  std::printf("\nPDF: %zu files, %.1f MB, best of %d runs, one thread\n", pdfs.size(), mb, repeats);
+  const double start_up = std::max(0.0, start_cost);
+  const double theirs_net = theirs - start_up * static_cast<double>(pairs.size());
   std::printf("  read_pdf            %8.3f s  %7.2f MB/s  %7.1f files/s\n", ours, mb / ours,
-              static_cast<double>(pdfs.size()) / ours);
+              static_cast<double>(pairs.size()) / ours);
   std::printf("  pdftotext           %8.3f s  %7.2f MB/s  %7.1f files/s  (one process per file)\n", theirs,
-              mb / theirs, static_cast<double>(pdfs.size()) / theirs);
+              mb / theirs, static_cast<double>(pairs.size()) / theirs);
   std::printf("  pdftotext, net      %8.3f s  (less %.1f ms start-up per file, measured on %s)\n", theirs_net,
               start_cost * 1000, smallest->path.filename().c_str());
   // The net denominator is clamped to 1e-9 in case the subtraction leaves zero or less.
   std::printf("  ratio read_pdf / pdftotext: %.2f (net: %.2f); target <= 1.5\n", ours / theirs,
               ours / std::max(theirs_net, 1e-9));
+  print_worst(pairs, start_up, options.pdf_worst);
 }
 
 }  // namespace
@@ -256,6 +329,6 @@
   std::printf("(per-format and per-folder seconds are the sum of per-file times)\n");
   print_tallies("format", by_format);
   print_tallies("folder", by_folder);
-  compare_pdf(files, options.pdf_repeats);
+  compare_pdf(files, options);
   return 0;
 }
